ComPort1RxChar is meant never to throw, and reception already tolerates a failing timer or summary line. Yet an exception from an ordinary event-log line, from an observer of the button states, or from logging a read, write or decode failure still escapes the handler. The rest of the notification then goes unread, and after an input queue overflow the assemblers may even join bytes across the loss. Such a side failure should cost at most its own log line or button update, and reception should carry on. Message texts, counts and the handling of failed reads must stay as they are.

The receive handler already half follows a rule: a side effect must not cost received data. The calls to `bounded_->poll()`, `overloadSwitchOff()`, `timer_.stop()` and `bounded_->reception()` each sit in a try block with a catch-all, and the comments say why. The plain `log_.addlogfile` calls, the three `setEnabled` calls and the `failed` calls inside the catch blocks have no such protection. The handler is documented as never throwing, so these calls are the places where that promise does not hold.

The worst case is `takeInputLoss`. It asks the port for the dropped byte count, adds it to `droppedInput_`, logs the overflow line, and only after that calls `data_.breakInStream()` and `position_.restart()`. If the log throws, neither assembler learns of the loss. The port reports a loss once, since `takeDroppedBytes` counts from the last call, so no later call makes up for it.

Take a notification of 120000 bytes, read as 51200, 51200 and 17600, with 300 bytes reported lost after the first batch. If the overflow line throws today, `droppedInput_` grows by 300, the exception leaves the read loop, and the remaining 68800 bytes are not read in this call. The partial frame from before the loss stays in place. With the new lines both assemblers are broken first, the overflow line is lost, and the other two batches are read and assembled.

A simpler example is a count of 6000, which is above the backlog limit of 5000. Today the first line, "Count= 6000", is written before anything else in that branch. If it throws, the visualization is not switched off, the no-response timer is not stopped, and not one of the 6000 bytes is read. Afterwards each of these steps stands alone, so a refused line is simply missing and the loop still starts with 6000 bytes remaining.

The catch blocks have the same hole in a less obvious form. When `SendControlByte` throws, the handler calls `writeFaults_.failed`, which may log, and an exception from there leaves `stopPositionTransmission`. That function runs after a complete position frame has been assembled but before the frame is decoded. So a good frame of 37 bytes can be dropped because the report of a failed write failed, and the pending flag is already cleared by then.

I considered one large try block around the body of `ComPort1RxChar`. It would keep the promise not to throw, but it would still abandon the batch at the point of failure, which is the actual damage. The data frames make this plain: the scanner calls back into this code for every frame, so an exception from one error line would cut off the scan of the whole batch. The containment has to sit around each side effect.

Repeating the existing try and catch shape at every log call would work, but it would bury the logic. I prefer three small function templates in the anonymous namespace. `contained` runs an action and drops what it throws. `writeLine` uses it for one log line, and `attempt` runs an action and hands the error text to a `FaultReporter` when it throws. They are file-local and take what they need as arguments, so the class declaration does not change.

`writeLine` takes a callable that returns the text rather than a finished string. Building the line allocates memory, particularly with a frame dump, and a string built as an argument would be built outside the guard. The same reasoning applies to the message callable of `attempt`, which is invoked inside `contained`, together with `currentErrorText`.

`attempt` deliberately does not call `recovered()` itself. Reading, sending the control byte and decoding a data frame end a fault episode on success, while decoding a position frame does not. Putting the call into the template would change when decode failures are logged again, which nobody wants from this work. So the actions that call `recovered()` today keep calling it themselves, directly after the operation that succeeded.

A failed read still ends the notification. There is nothing to assemble when the port refuses to deliver, and looping on a broken port would be worse than returning. `attempt` therefore returns a bool, and the read loop returns when it is false. For `takeDroppedBytes` a plain `contained` is enough: `dropped` starts at 0 and stays 0 when the call throws, which leads to the same `return false` as before.

In `takeInputLoss` I also move the break of both assemblers ahead of the log line. With the guard in place the order no longer decides correctness, but it puts the step that matters before the one that merely informs. The overflow text is the same. For the three buttons I contain each `setEnabled` separately, in the present order of GPS, Start and Stop, so a throwing observer of one button does not keep the others disabled.

The three bad outcomes of the data scanner share the same two steps: count the frame error, then log a prefix and the dump. I gather them in a local `reportBad`, which counts before it writes, as the code does now. The prefixes must stay character for character, because the bounded log recognises limited kinds by the beginning of their lines, such as "Checksum error: buf19=". A refused line thus still leaves the frame counted once.

What is given up is visibility. A log line that cannot be written disappears without a trace, and nothing tells the operator that the log itself is failing. I accept that here, because the receiver has no better channel than the log that has just refused. Whether a failing log is noticed elsewhere in the program still has to be checked.

Tests should use a log sink that throws on chosen lines. One should lose input between two batches with the overflow line refused, and check that the later batches are read and no frame is joined across the loss. Another should refuse "Checksum error: buf19=" with good frames behind the bad one, and expect those frames at the handler and `frameErrors` raised by one. A third should make both the control byte and its report fail and still expect the position frame to be decoded. With a log that works, the lines and their order should match those of today.

@@ -4,12 +4,16 @@
  * pending outside data mode, or to the DataFrame scanner in data mode. Good frames go to
  * FrameHandler; bad ones are counted and logged with a hex dump. Bytes lost in the port's input
  * queue break both assemblers, so no frame is joined across the loss. Stray bytes and frames taken
- * are reported to the optional bounded log as differences from the last report.
+ * are reported to the optional bounded log as differences from the last report. An exception from
+ * the log, from an observer of the buttons or from another side effect ends that side effect alone:
+ * the bytes of the notification are still read and assembled. Only a failed read ends it early.
  */
 #include "acquisition/FrameReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "acquisition/FrameDump.h"
 
@@ -18,6 +22,38 @@
 namespace {
 // SampleIndex is byte 9 of a DataFrame.
 constexpr std::size_t kSampleIndexOffset = 8;
+// The buttons that a batch enables while a position request is pending, in this order.
+constexpr std::array kPositionButtons{Control::GpsButton, Control::StartButton, Control::StopButton};
+
+// Runs `action` and drops whatever it throws, so that a side effect never costs received bytes.
+template <typename Action>
+void contained(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Writes the line that `text` returns. The line is built inside the guard as well; one that cannot
+// be built or written is lost, and reception goes on.
+template <typename Text>
+void writeLine(recording::LogSink& log, Text&& text) {
+    contained([&] { log.addlogfile(text()); });
+}
+
+// Runs `action`; when it throws, `faults` gets the line that `message` makes of the error text, and
+// the result is false. An action whose success ends the fault episode calls recovered() itself.
+template <typename Action, typename Message>
+bool attempt(FaultReporter& faults, Action&& action, Message&& message) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        contained([&] { faults.failed(message(currentErrorText(error))); });
+        return false;
+    }
+}
 }  // namespace
 
 FrameReceiver::FrameReceiver(PortIo& port, FrameHandler& handler, ControlWord& control, recording::LogSink& log,
@@ -57,29 +93,20 @@
     if (count <= 0) return;
     // The bounded log is polled first, so its due minute summaries are written at each
     // notification with bytes, before any reading.
-    if (bounded_ != nullptr) {
-        try {
-            bounded_->poll();
-        } catch (...) {
-            // A summary line that cannot be written costs no data.
-        }
-    }
+    // A summary line that cannot be written costs no data.
+    if (bounded_ != nullptr) contained([this] { bounded_->poll(); });
     // More than kBacklogLimit (5000) waiting bytes means the handler is falling behind; each such
     // notification logs the count and switches visualization off, and all bytes are still read.
     if (count > kBacklogLimit) {
-        log_.addlogfile("Count= " + std::to_string(count));
-        log_.addlogfile("Sorry, not enough CPU resources for real time visualization! Visualization: Off.");
-        try {
-            visualization_.overloadSwitchOff();
-        } catch (...) {
-            // The switch-off is a relief for the display only; reception goes on.
-        }
+        writeLine(log_, [count] { return "Count= " + std::to_string(count); });
+        writeLine(log_, [] {
+            return std::string("Sorry, not enough CPU resources for real time visualization! Visualization: Off.");
+        });
+        // The switch-off is a relief for the display only; reception goes on.
+        contained([this] { visualization_.overloadSwitchOff(); });
     }
     // Bytes have arrived, so the no-response timer is stopped; a failure to stop it is ignored.
-    try {
-        timer_.stop();
-    } catch (...) {
-    }
+    contained([this] { timer_.stop(); });
 
     // Worked example: count 120000 is read as 51200, 51200 and 17600 bytes, each handled as one
     // batch.
@@ -88,13 +115,14 @@
     while (remaining > 0) {
         const std::size_t want = std::min(remaining, kRxBufferSize);
         std::size_t got = 0;
-        try {
-            got = port_.ReadBytes(std::span<std::uint8_t>(rxBuffer_.data(), want));
-            readFaults_.recovered();
-        } catch (...) {
-            readFaults_.failed("Error: received bytes not read: " + currentErrorText(std::current_exception()));
-            return;
-        }
+        const bool read = attempt(
+            readFaults_,
+            [&] {
+                got = port_.ReadBytes(std::span<std::uint8_t>(rxBuffer_.data(), want));
+                readFaults_.recovered();
+            },
+            [](const std::string& error) { return "Error: received bytes not read: " + error; });
+        if (!read) return;
         // Clamped so the batch never reaches past the part of the buffer asked for, even if the
         // port reports more.
         got = std::min(got, want);
@@ -123,26 +151,26 @@
 
 bool FrameReceiver::takeInputLoss() {
     std::uint64_t dropped = 0;
-    try {
-        dropped = port_.takeDroppedBytes();
-    } catch (...) {
-        return false;
-    }
+    // When the port cannot tell, dropped stays 0.
+    contained([&] { dropped = port_.takeDroppedBytes(); });
     if (dropped == 0) return false;
     droppedInput_ += dropped;
-    log_.addlogfile("Input queue overflow: " + std::to_string(dropped) +
-                    " bytes lost, reception resynchronised");
     // What follows does not join what came before: a partial frame is dropped and
-    // the next frame is hunted for.
+    // the next frame is hunted for. The port tells of a loss only once, so this comes
+    // before the line about it.
     data_.breakInStream();
     position_.restart();
+    writeLine(log_, [dropped] {
+        return "Input queue overflow: " + std::to_string(dropped) + " bytes lost, reception resynchronised";
+    });
     return true;
 }
 
 bool FrameReceiver::positionBatch(std::span<const std::uint8_t> batch) {
-    controls_.setEnabled(Control::GpsButton, true);
-    controls_.setEnabled(Control::StartButton, true);
-    controls_.setEnabled(Control::StopButton, true);
+    // One by one, so that a throwing observer of one button does not keep the others disabled.
+    for (const Control button : kPositionButtons) {
+        contained([&] { controls_.setEnabled(button, true); });
+    }
     // In data mode the buttons are enabled but nothing is assembled, and true lets the caller pass
     // the batch to the DataFrame scanner.
     if (flags_.dataMode) return true;
@@ -160,15 +188,21 @@
             decodePosition(frame);
             continue;
         }
-        log_.addlogfile("Checksum error.");
-        log_.addlogfile("buf37=" + frameDump(frame));
+        writeLine(log_, [] { return std::string("Checksum error."); });
+        writeLine(log_, [&] { return "buf37=" + frameDump(frame); });
         return false;
     }
     return true;
 }
 
 void FrameReceiver::dataBatch(std::span<const std::uint8_t> batch) {
-    data_.feed(batch, [this](DataFrameScanner::Outcome outcome, std::span<const std::uint8_t, kDataFrameSize> bytes) {
+    // Counted first, so a line that cannot be written leaves the count right. Nothing may be thrown
+    // through the scanner: the rest of the batch would be lost with it.
+    const auto reportBad = [this](const char* prefix, const DataFrame& frame) {
+        ++counters_->frameErrors;
+        writeLine(log_, [&] { return prefix + frameDump(frame); });
+    };
+    data_.feed(batch, [&](DataFrameScanner::Outcome outcome, std::span<const std::uint8_t, kDataFrameSize> bytes) {
         DataFrame frame;
         std::copy_n(bytes.begin(), kDataFrameSize, frame.begin());
         switch (outcome) {
@@ -180,17 +214,14 @@
                 decodeData(frame);
                 return;
             case DataFrameScanner::Outcome::BadSync:
-                ++counters_->frameErrors;
-                log_.addlogfile("Error decodedata: buf19=" + frameDump(frame));
+                reportBad("Error decodedata: buf19=", frame);
                 return;
             case DataFrameScanner::Outcome::BadChecksum:
-                ++counters_->frameErrors;
-                log_.addlogfile("Checksum error: buf19=" + frameDump(frame));
+                reportBad("Checksum error: buf19=", frame);
                 return;
             case DataFrameScanner::Outcome::OutOfTime:
                 // A whole frame between two good ones whose time fits neither.
-                ++counters_->frameErrors;
-                log_.addlogfile("Invalid date or time: buf19=" + frameDump(frame));
+                reportBad("Invalid date or time: buf19=", frame);
                 return;
         }
     });
@@ -206,11 +237,8 @@
     strayReported_ = stray;
     takenReported_ = taken;
     if (bounded_ == nullptr) return;
-    try {
-        bounded_->reception(newStray, newTaken);
-    } catch (...) {
-        // A line that cannot be written costs no data.
-    }
+    // A line that cannot be written costs no data.
+    contained([&] { bounded_->reception(newStray, newTaken); });
 }
 
 void FrameReceiver::stopPositionTransmission() {
@@ -218,31 +246,35 @@
     // pending for the following batches.
     flags_.positionRequestPending = false;
     control_.setCharacter(ControlWord::kTransmit, false);
-    try {
-        control_.SendControlByte();
-        writeFaults_.recovered();
-    } catch (...) {
-        writeFaults_.failed("Error: control byte not sent: " + currentErrorText(std::current_exception()));
-    }
+    // Neither a failed send nor a failed report of it keeps the frame at hand from being decoded.
+    attempt(
+        writeFaults_,
+        [this] {
+            control_.SendControlByte();
+            writeFaults_.recovered();
+        },
+        [](const std::string& error) { return "Error: control byte not sent: " + error; });
 }
 
 void FrameReceiver::decodeData(const DataFrame& frame) {
-    try {
-        handler_.DecodeDataFrame(frame);
-        decodeFaults_.recovered();
-    } catch (...) {
-        decodeFaults_.failed("Error: frame not decoded: " + currentErrorText(std::current_exception()) +
-                             ": buf19=" + frameDump(frame));
-    }
+    attempt(
+        decodeFaults_,
+        [&] {
+            handler_.DecodeDataFrame(frame);
+            decodeFaults_.recovered();
+        },
+        [&](const std::string& error) {
+            return "Error: frame not decoded: " + error + ": buf19=" + frameDump(frame);
+        });
 }
 
 void FrameReceiver::decodePosition(const PositionFrame& frame) {
-    try {
-        handler_.DecodePositionFrame(frame);
-    } catch (...) {
-        decodeFaults_.failed("Error: frame not decoded: " + currentErrorText(std::current_exception()) +
-                             ": buf37=" + frameDump(frame));
-    }
+    // A decoded PositionFrame does not end an episode of failures: only a DataFrame does.
+    attempt(
+        decodeFaults_, [&] { handler_.DecodePositionFrame(frame); },
+        [&](const std::string& error) {
+            return "Error: frame not decoded: " + error + ": buf37=" + frameDump(frame);
+        });
 }
 
 }  // namespace zuva::acquisition
